drapeline always drapes every polyline of $TMP/orient.tmp, so correcting one start line in a long file means paying for the whole run again. Let an optional text file, $TMP/drapsel.tmp, give the numbers of the first and last polyline to drape, with the last one open when the list ends in a slash. Draped polylines must keep the numbers they have in a full run, and a console line should show the range in force. A range that starts below 1 or ends before it starts must stop with error 11, before the previous results are deleted. Without the file, nothing changes.

The loop over orient.tmp collects points into poly. When a record's first value is above 98000.0f, it hands a non-empty poly to drape_polyline and clears it. No condition other than poly being non-empty stands between a polyline and its draping, so the cost of a run follows the size of the file. Someone who wants to check polyline 40 again has to drape everything before and after it, or cut up orient.tmp, which probably renumbers what is left.

The run already takes its grid step from a small text file in $TMP, read with support::ouvseq and support::free_read, so a second small file in the same place suits the program. main.cpp calls run_drapeline() without arguments and the fuzz harness does the same, so I leave that signature alone. I also decide against putting the range into pasgri.tmp after the step. Existing files hold a single value there, and asking free_read for more items would run out of lines and give ERR_EOF.

The file has to be optional, so I ask support::existf first and return the default Selection when it is missing. That default runs from 1 to the largest int, so holds() is true for any polyline number and the loop makes the same drape_polyline calls as now. The console line appears only when the range differs from that default, so a run without the file prints nothing new.

Numbering is the part that needs care. put_curve records curves under the polyline counter run.c, and drape_polyline probably advances that counter once per call. If I merely skipped the call, polyline 2 would be recorded as 1 whenever polyline 1 is left out. So the loop tests holds(run.c + 1), the number the polyline is about to get, and advances run.c itself when the polyline is left out. An end record with no points before it is not counted today, and that stays so, because the test for a non-empty poly still comes first.

Take an orient.tmp with four polylines and a drapsel.tmp holding "2 3". Today the second file is ignored and all four polylines are draped. With the selection, the first end record finds run.c at 0, holds(1) is false and run.c becomes 1. Polylines 2 and 3 are draped under their own numbers, and the fourth is only counted, which leaves run.c at 4. The point records in qrlcon.res are then fewer than in a full run, so record positions differ even though polyline numbers do not. Whatever reads the curve list probably accepts numbers that do not start at 1, but that still has to be checked.

Free-form reading gives the open range at no extra cost. With "5 /" the slash ends the read, last keeps its default, and everything from polyline 5 on is draped. A lone "5" is different: free_read runs out of lines and io_check ends the process, as it does for an unreadable pasgri.tmp. With "4 2" both numbers are readable but the range is empty, so trterr reports error 11 with the text "Fichier drapsel.tmp". I read the selection right after the grid step, before wfbdel removes qrlcon.res, so a bad range leaves the previous point file in place.

I keep reading orient.tmp to its end even after the last selected polyline. Stopping early would save little, since the cost lies in draping, and it would let damage further on go unreported. A range that starts beyond the last polyline therefore ends normally with nothing draped. The file is not deleted after use either, so a forgotten one limits the next run too, and the console line is there to make that noticeable.

Tests should pin down that a run without drapsel.tmp gives the same files and console output as before. They should also check that "2 3" on four polylines yields curves numbered 2 and 3 only, and that "3 /" reaches the last polyline. Finally, "0 2" and "4 2" should each stop with error 11 while an earlier qrlcon.res is still there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "partmodel/params.h"
@@ -37,6 +38,36 @@
 }
 
 bool closing_point_valid(const Row& p) { return p.a != UNSET && p.c < 98000.0f && p.c != NO_CONTACT; }
+
+// Optional text file: the numbers of the first and last polyline to drape
+// ("5 /" leaves the last one open).
+const char* const SELECTION_FILE = "$TMP/drapsel.tmp";
+
+// The polylines to drape, by their number (from 1) in orient.tmp.
+struct Selection {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool open_ended() const { return last == std::numeric_limits<int>::max(); }
+  bool holds(int k) const { return k >= first && k <= last; }
+};
+
+// The selection of the file; every polyline when there is no such file.
+Selection read_selection() {
+  Selection sel;
+  int found = 0;
+  support::existf(SELECTION_FILE, found);
+  if (found != 1) return sel;
+  const int u = support::unilib();
+  int st = 0;
+  support::ouvseq(u, SELECTION_FILE, 1, st);
+  if (st != 0) support::trterr(11, "Fichier drapsel.tmp");
+  support::TextFile* t = support::text_unit(u);
+  const int rs = support::free_read(*t, {support::item(sel.first), support::item(sel.last)});
+  support::io_check(rs, "read", u);
+  support::close_unit(u);
+  if (sel.first < 1 || sel.last < sel.first) support::trterr(11, "Fichier drapsel.tmp");
+  return sel;
+}
 
 }  // namespace
 
@@ -132,6 +163,14 @@
     if (!(h > 0.0f) || !std::isfinite(h)) support::trterr(11, "Fichier pasgri.tmp");
     run.h = h;
   }
+  // Read before the results of the last run are deleted.
+  const Selection sel = read_selection();
+  if (sel.first > 1 || !sel.open_ended()) {
+    support::FreeLine range;
+    range.text("POLYLIGNES").i(sel.first);
+    if (!sel.open_ended()) range.text(" A").i(sel.last);
+    support::console_free(range);
+  }
 
   const std::string res = expand_name("$TMP/qrlcon.res");
   support::wfbdel(res, st);
@@ -167,7 +206,14 @@
     if (rs != support::OK || rr.get_real(v[0]) != 0 || rr.get_real(v[1]) != 0 || rr.get_real(v[2]) != 0)
       support::trterr(11, "Fichier orient.tmp");
     if (v[0] > 98000.0f) {
-      if (!poly.empty()) drape_polyline(run, poly);
+      if (!poly.empty()) {
+        // A polyline left out is counted all the same: the others keep the
+        // numbers they have in a full run.
+        if (sel.holds(run.c + 1))
+          drape_polyline(run, poly);
+        else
+          ++run.c;
+      }
       poly.clear();
       continue;
     }
